Closing the window asks about each session in turn and takes that session down before it asks about the next one. A user who cancels at the third session has therefore already lost the first two connections, with their transfers and scripts, although the window stays open. Cancelling any of these questions, or a save that fails, should leave every connection, transfer and script running. Please have the transfer, connection and script questions for all slots asked first, then the save offers, and end things only after that. Question texts and parent-driven runs stay as they are.

CanCloseFrame uses a single loop over CFtpDoc::kSlots. For a slot in use it puts the transfer or connection question, then the script question through StopScript, then the save offer through OfferToSave. In the same pass it stops the queue and submits FtpRequestType::kClose. The comment above the function admits the consequence: when the user refuses at slot 2, slots 0 and 1 have already been through these steps and are not brought back.

The cause is that asking and acting share one iteration. A return value of false ought to mean that the window stays as it was, but here it only means that the current slot was spared. CMainFrame tests the result with a plain negation, so it has no way to learn that some sessions are already gone.

Take three connected sessions named alpha, beta and gamma in slots 0, 1 and 2, with no transfers, scripts or changes. The user answers OK, OK, Cancel. At present alpha is sent its close request before beta is even mentioned, and beta before gamma, so the window stays open with only gamma connected. With the questions separated, the same answers return false before any close request is submitted, and all three sessions are still connected.

Scripts have the same problem in a smaller form. StopScript asks and, on OK, calls EndScript at once. If slot 0 runs nightly.txt and the user agrees to cancel it, but then refuses the connection question of slot 1, the script is already dead. The same happens within one slot when OfferToSave returns false after the script question: the program is kept and the script is not.

I therefore split the function into passes. The first puts the transfer, connection and script questions for all slots. The second makes the save offers. Only then do the agreed scripts end, and a last loop winds down queues and connections with the code that is already there. Anything that can return false sits in the first two passes, and those passes end nothing.

A lighter option would be to keep one asking pass and leave OfferToSave in it beside the other questions. I prefer the offers in their own pass because an offer can write a file or settle what becomes of unsaved edits, whereas the other answers have no effect until the end. With the offers last, a user who cancels at gamma has not yet been asked about saving alpha. The visible cost is that save offers now come after the other questions of all slots instead of after those of their own slot.

StopScript cannot serve the first pass, because it ends the script as part of the answer. It is public and Stop uses it, so its behaviour must stay. I take the wording of its question and the OK/Cancel box out into small file-local functions, and both StopScript and CanCloseFrame use them. The transfer and connection question moves into a function of the same kind, with its text and its precedence unchanged: a running queue is mentioned first, and a connected session is asked about only when it has a name. No declaration in the header is needed for any of this.

A refused script needs care. The present code calls Continue with the session's Result after a refusal, so that the script goes on where it waited. Now a script can also be agreed to and then survive because a later answer keeps the window. It would be in the same waiting position, so it should get the same call. I record each slot whose script was asked about, and any return that keeps the window open continues the scripts of those slots. A script that was never asked about is left alone, as it is today when the connection question of its own slot is refused.

That widens the use of Continue to scripts which may be in the middle of a request. The present call already makes no distinction there, so I expect the command side to cope. It is still worth checking in its implementation that a Continue for a script with a request in flight does not push it on too early.

The dialogs process events, so by the time the last passes run the answers may be a little old. A transfer may have finished, a script may have reached its end, or a slot may have been released. Each later pass therefore looks again: InUse is tested per slot, a script is ended only if ScriptFileName still gives a name, and the queue is tested by the existing QueueRunning condition. The connected value noted before the questions is no longer good enough, so the close request depends on HasSocket at the moment of closing. A session that lost its socket meanwhile gets no pointless request, and one that connected meanwhile gets a proper close.

I end all agreed scripts before the first slot is wound down. If they ended slot by slot, a script on a later slot could go on issuing commands while the events of an earlier slot's shutdown are processed. Ending a script may also free a slot that it had to itself, which is why the InUse test for winding down comes in a separate loop afterwards.

With a parent channel the transfer, connection and script questions are skipped today, while OfferToSave is still called. The first pass simply stops when HasParentChannel is true, and the other passes run as usual. No slot is then recorded as asked about, so neither EndScript nor Continue is called from here in such a run, which matches the present behaviour.

One limit remains. If alpha is saved, or its save is declined, and the save of beta then fails, the answer about alpha stands. A file that was written stays written. Whether a declined session still counts as changed depends on OfferToSave and should be checked, but alpha is at least still there and connected, whereas today it would already be closed.

Tests should pin down the refusal first. Two connected named sessions with OK and then Cancel must give false, with both sockets still present and both slots in use; a second call answered with OK throughout must give true and free both. A recording command side should show that a script agreed to on slot 0 gets no EndScript and one Continue when slot 1 is refused, and one EndScript when everything is agreed. A further case should make the save of the second session fail and check that the first keeps its connection and its running queue.

@@ -3,8 +3,9 @@
  * through modal dialogs on the way. Commands that need a session give up quietly when the active
  * slot is not in use; those that need a free slot check for one first. Connect and New share one
  * dialog path, Open and Save share one file chooser, and the chosen session then goes to the
- * document, which connects it or submits requests to it. CanCloseFrame walks the slots and takes
- * them down one after another, pumping events while a queue or a connection ends.
+ * document, which connects it or submits requests to it. CanCloseFrame first asks about all slots
+ * and only then takes them down one after another, pumping events while a queue or a connection
+ * ends.
  */
 #include "orvaneftp/ui/CSessionCommands.h"
 
@@ -28,6 +29,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QThread>
+
+#include <array>
 
 bool CSessionCommands::CanConnect() const
 {
@@ -160,6 +163,42 @@
     StopScript(m_doc.ActiveSlot());
 }
 
+namespace {
+
+bool UserAgrees(const QString& question, QWidget* parent)
+{
+    return platform::messageBox(question, QString::fromLatin1(COrvaneftpApp::kProductName),
+                                platform::MB_OKCANCEL | platform::MB_ICONQUESTION, parent)
+        == platform::IDOK;
+}
+
+QString ScriptQuestion(const QString& script)
+{
+    return LoadResourceString(ftptext::CancelScriptQuestion) + QFileInfo(script).fileName() + u'?';
+}
+
+// What is asked about a slot's transfer or connection before the window closes; empty when there
+// is nothing to ask. The transfer question takes precedence, so a transferring session is not
+// also asked about its connection. A connected session without a name and without a transfer gets
+// neither question.
+QString ExitQuestion(CFtpDoc& doc, int slot)
+{
+    CFtpPersistentSession& session = doc.Session(slot);
+    const QString& name = session.Profile().name;
+    // A running transfer is told, with what becomes of its file.
+    if (doc.CommandSide().QueueRunning(slot))
+        return QStringLiteral("A file transfer is running on %1. Exiting stops it: the file being "
+                              "copied is left unfinished (a download keeps what has arrived in a "
+                              "part file beside its target, which stays as it was), and the "
+                              "transfer can be taken up again later. Exit anyway?")
+            .arg(name.isEmpty() ? session.Profile().host : name);
+    if (!name.isEmpty() && session.m_control.HasSocket())
+        return LoadResourceString(ftptext::CloseConnectionQuestion) + name + u'?';
+    return QString();
+}
+
+} // namespace
+
 bool CSessionCommands::StopScript(int slot)
 {
     // An empty file name is the sign that no script runs on the slot; nothing is asked then, and
@@ -167,10 +206,7 @@
     const QString script = m_doc.CommandSide().ScriptFileName(slot);
     if (script.isEmpty())
         return true;
-    const QString question = LoadResourceString(ftptext::CancelScriptQuestion) + QFileInfo(script).fileName() + u'?';
-    if (platform::messageBox(question, QString::fromLatin1(COrvaneftpApp::kProductName),
-                             platform::MB_OKCANCEL | platform::MB_ICONQUESTION, m_parent)
-        != platform::IDOK)
+    if (!UserAgrees(ScriptQuestion(script), m_parent))
         return false;
     m_doc.CommandSide().EndScript(slot);
     m_doc.UpdateTitle(slot, CFtpDoc::kHintShowSlot);
@@ -183,53 +219,56 @@
         m_doc.CloseSession(m_doc.ActiveSlot(), false);
 }
 
-// Slots are finished one at a time: questions, save offer, queue, connection, release. When the
-// user refuses at slot 2, slots 0 and 1 have already been through these steps and are not brought
-// back.
+// Works in passes over the slots: the questions, the save offers, the end of the scripts, and then
+// queue, connection and release slot by slot. Only the first two passes can keep the window open,
+// and they end nothing, so a refusal at slot 2 leaves slots 0 and 1 running as well.
 bool CSessionCommands::CanCloseFrame()
 {
+    // The slots whose script the user was asked about; the scripts end once all is agreed.
+    std::array<bool, CFtpDoc::kSlots> scriptAsked{};
+    const auto keepOpen = [&] {
+        // The scripts go on where they waited, also those the user would have let go.
+        for (int slot = 0; slot < CFtpDoc::kSlots; ++slot) {
+            if (scriptAsked[size_t(slot)])
+                m_doc.CommandSide().Continue(slot, m_doc.Session(slot).Result());
+        }
+        return false;
+    };
+    for (int slot = 0; slot < CFtpDoc::kSlots; ++slot) {
+        if (!m_doc.InUse(slot))
+            continue;
+        // With a parent channel, the transfer, connection and script questions are skipped; the
+        // offers to save below are still made.
+        if (m_app.HasParentChannel())
+            break;
+        const QString question = ExitQuestion(m_doc, slot);
+        if (!question.isEmpty() && !UserAgrees(question, m_parent))
+            return keepOpen();
+        const QString script = m_doc.CommandSide().ScriptFileName(slot);
+        if (script.isEmpty())
+            continue;
+        scriptAsked[size_t(slot)] = true;
+        if (!UserAgrees(ScriptQuestion(script), m_parent))
+            return keepOpen();
+    }
+    // Changed sessions are offered for saving before any connection closes: a save that failed
+    // keeps the program, the session, its changes and all connections.
+    for (int slot = 0; slot < CFtpDoc::kSlots; ++slot) {
+        if (m_doc.InUse(slot) && !m_doc.OfferToSave(slot))
+            return keepOpen();
+    }
+    // All is agreed. The scripts end first, so that none sends commands while the slots are taken
+    // down. The dialogs processed events, so a script may have reached its end by itself.
+    for (int slot = 0; slot < CFtpDoc::kSlots; ++slot) {
+        if (scriptAsked[size_t(slot)] && !m_doc.CommandSide().ScriptFileName(slot).isEmpty()) {
+            m_doc.CommandSide().EndScript(slot);
+            m_doc.UpdateTitle(slot, CFtpDoc::kHintShowSlot);
+        }
+    }
     for (int slot = 0; slot < CFtpDoc::kSlots; ++slot) {
         if (!m_doc.InUse(slot))
             continue;
         CFtpPersistentSession& session = m_doc.Session(slot);
-        // Noted before the questions, whose dialogs process events; the wait further down
-        // therefore looks at the socket again instead of trusting this value.
-        const bool connected = session.m_control.HasSocket();
-        const bool transferring = m_doc.CommandSide().QueueRunning(slot);
-        // With a parent channel, the transfer, connection and script questions are skipped; the
-        // offer to save below is still made.
-        if (!m_app.HasParentChannel()) {
-            // A running transfer is told, with what becomes of its file.
-            QString question;
-            // The transfer question takes precedence, so a transferring session is not also asked
-            // about its connection. A connected session without a name and without a transfer gets
-            // neither question.
-            if (transferring)
-                question = QStringLiteral("A file transfer is running on %1. Exiting stops it: the file being "
-                                          "copied is left unfinished (a download keeps what has arrived in a "
-                                          "part file beside its target, which stays as it was), and the "
-                                          "transfer can be taken up again later. Exit anyway?")
-                               .arg(session.Profile().name.isEmpty() ? session.Profile().host
-                                                                      : session.Profile().name);
-            else if (!session.Profile().name.isEmpty() && connected)
-                question = LoadResourceString(ftptext::CloseConnectionQuestion) + session.Profile().name + u'?';
-            if (!question.isEmpty()) {
-                if (platform::messageBox(question, QString::fromLatin1(COrvaneftpApp::kProductName),
-                                         platform::MB_OKCANCEL | platform::MB_ICONQUESTION,
-                                         m_parent)
-                    != platform::IDOK)
-                    return false;
-            }
-            if (!StopScript(slot)) {
-                // The script goes on where it waited.
-                m_doc.CommandSide().Continue(slot, session.Result());
-                return false;
-            }
-        }
-        // A changed session is offered for saving before its connection closes: a save that
-        // failed keeps the program, the session, its changes and its connection.
-        if (!m_doc.OfferToSave(slot))
-            return false;
         // A running transfer ends; its queue file keeps the place for a restart and the files
         // already written stay where they are.
         if (m_doc.CommandSide().QueueRunning(slot)) {
@@ -242,7 +281,8 @@
                 QThread::msleep(25);
             }
         }
-        if (connected) {
+        // Asked only now: the socket may have come or gone while events were processed.
+        if (session.m_control.HasSocket()) {
             m_doc.SubmitRequest(session, CFtpRequest(FtpRequestType::kClose), true);
             // The close request needs events to be processed before the socket goes away. Waiting
             // ends with the socket, or after 60 passes of at least 50 ms, about 3 seconds or more,
